When a village's stores have no room, raw yields waiting in its goods pool can shrink at each flush until they vanish, though nothing was stored. Whatever share of such a yield finds no place should stay in the pool undiminished, so villagers' work isn't lost.

make_products acts on any record of kinds 432 to 435 and changes the count to what the yield gives: a quarter is sure and three random draws come on top. When flush_village_pool can't store all of that result, it writes the new id and the unstored part of the converted count back into the slot. That is right for goods that have become something else. A yield whose record still has a raw kind after the conversion, as kind 433 probably does, passes the same kind test at the next flush and is reduced a second time.

Take a slot with 40 pieces of kind 433, which give between 10 and 37. Suppose the result is 20 and nothing can be stored. At present the slot then holds 20, the next flush starts from a quarter of 20, and a few full-store flushes can bring the count to nothing. With the change the slot still holds 40 under its old id. If 5 of the 20 are stored, the slot now gets 15, which will be cut again; it should get 30, the raw amount that stands for the missing 15.

The slot still holds the raw count when the leftover is written, so I can scale it by the unstored share without any new state. Marking a slot as already converted would need a field in the saved village record, and I don't want to touch that format. Keeping the raw yield only when nothing at all was stored would be simpler, but a partial store would still lose goods. The kind test moves into a small helper, so that the conversion and the leftover logic agree on what is raw.

The share rounds up and can't exceed the old count, so it fits the byte. Fewer than 4 raw pieces have a quarter of 0 and can come to nothing, so the share isn't cut below 4 unless the slot held fewer to begin with. Goods whose kind is no longer raw keep the present path. The draw is repeated at the next flush, so a test should pin the slot's id and count after a flush with full stores, and the scaled count after a partial one, rather than an exact final yield.

@@ -84,10 +84,13 @@
     return false;
 }
 
+// Whether the kind is a raw yield, which make_products works on.
+bool is_raw_yield(int32_t kind) { return kind >= 432 && kind <= 435; }
+
 // Raw yields that villagers bring home (kinds 432-435) become their
 // products; the count is changed to what the yield gives.
 void make_products(ObjectRecord& rec, int& count) {
-    if (rec.kind < 432 || rec.kind > 435 || count < 1) return;
+    if (!is_raw_yield(rec.kind) || count < 1) return;
     // A quarter of the count is sure, and three draws of 0 to quarter - 1 come on top: 40 gives 10
     // to 37. Fewer than 4 make the quarter 0, and the guard keeps random_below from being asked
     // for a number below 0.
@@ -538,6 +541,14 @@
         if (stored >= count) {
             v.pool_ids[i] = 0;
             v.pool_counts[i] = 0;
+        } else if (is_raw_yield(rec.kind)) {
+            // The kind is still a raw one, so the next flush will run make_products on it again.
+            // The slot therefore keeps its id and the raw share of what found no place: 40 that
+            // gave 20, of which 5 were stored, leave 30. Fewer than 4 can come to nothing, so the
+            // share is not cut below that.
+            const int raw = v.pool_counts[i];
+            const int share = (raw * (count - stored) + count - 1) / count;
+            v.pool_counts[i] = uint8_t(std::max(share, std::min(raw, 4)));
         } else {
             // Kept for a later flush, as the goods they have become.
             v.pool_ids[i] = id;
